The PDF and missing-result-file tests of tarvona-plot mostly trust the printed names. A truncated or absent PDF other than the scree plot goes unnoticed, as does a skipped figure written without being announced. These tests should also verify the figure files on disk.

Both tests compare `lines_of(...)` of the program's output with the names that `with_extension` builds, so they establish what tarvona-plot says it wrote. The PDF test goes one step further, but only for `pdf/SURVEY-scree.pdf`, whose first five characters must be `%PDF-`. The pattern, loading and scores files are never opened there. The missing-file test looks at the exit code, the error stream and the printed names, and at no SVG file at all.

For the PDF run I keep the expected paths in one vector and use it twice: once against the printed lines, and once to read each file. Each file must start with `%PDF-` and contain `%%EOF`, the marker that closes a PDF. The header alone is weak evidence, because a file cut off halfway still has it. With two factors the 1-3 and 2-3 loading plots must also be absent from `pdf/`. For the missing-file cases I walk through `all_figures`, keep the SVG paths for which `dir.exists` is true, and compare them with the same expectation as the printed lines. Checking only that the expected files exist would be simpler, but it would miss an extra file, which is exactly what a skipped figure must not leave behind.

Suppose `pdf/SURVEY-scores.pdf` is printed but holds only `%PDF-1.5`. The present checks pass, because only the scree file is read; the new loop fails on the missing `%%EOF` and names the file. Suppose a case expects no scree plot, and `SURVEY-scree.svg` is written without being printed. Today that passes; with the new comparison `on_disk` holds one path too many and the test fails.

The disk comparison is ordered, so each case has to list its figures in the order of `all_figures`. That is probably already so, since the same lists are compared with the printed order. It also needs a directory free of earlier SVG files, which the per-case `dir` should provide. I leave the contents of the SVG files alone here, because this test is about which figures appear. The existing checks on exit codes, errors and printed names stay as strict as they are, and the program itself needs no change.

@@ -173,11 +173,18 @@
   // survey's files. With two factors only the 1-2 loading plot is drawn.
   const run_result pdf = run_plot(*dir, {"SURVEY.dat", "--format", "PDF", "--factors", "2", "-o", "pdf"});
   ASSERT_EQ(pdf.exit_code, 0) << pdf.errors;
-  EXPECT_EQ(lines_of(pdf.output),
-            with_extension({"SURVEY-scree", "SURVEY-pattern", "SURVEY-loadings-1-2", "SURVEY-scores"}, "pdf/",
-                           "pdf"));
-  // Each PDF file starts with %PDF-.
-  EXPECT_EQ(dir->read("pdf/SURVEY-scree.pdf").substr(0, 5), "%PDF-");
+  const std::vector<std::string> files = with_extension(
+      {"SURVEY-scree", "SURVEY-pattern", "SURVEY-loadings-1-2", "SURVEY-scores"}, "pdf/", "pdf");
+  EXPECT_EQ(lines_of(pdf.output), files);
+  // Each PDF file starts with %PDF- and is complete up to its end marker.
+  for (const std::string& file : files) {
+    const std::string content = dir->read(file);
+    EXPECT_EQ(content.substr(0, 5), "%PDF-") << file;
+    EXPECT_NE(content.rfind("%%EOF"), std::string::npos) << file;
+  }
+  // The loading plots of the third factor are not written either.
+  EXPECT_FALSE(dir->exists("pdf/SURVEY-loadings-1-3.pdf"));
+  EXPECT_FALSE(dir->exists("pdf/SURVEY-loadings-2-3.pdf"));
 }
 
 // Each result file left out takes its figures with it, and only those.
@@ -215,6 +222,12 @@
     EXPECT_EQ(plot.exit_code, 0) << plot.errors;
     EXPECT_EQ(plot.errors, "");
     EXPECT_EQ(lines_of(plot.output), with_extension(c.figures, "", "svg"));
+    // The files on disk are the printed ones: a skipped figure leaves no file behind.
+    std::vector<std::string> on_disk;
+    for (const std::string& file : with_extension(all_figures, "", "svg")) {
+      if (dir.exists(file)) on_disk.push_back(file);
+    }
+    EXPECT_EQ(on_disk, with_extension(c.figures, "", "svg"));
   }
 }
 
